The renderer's batch functions are barely pinned down by the projection tests. `ProjectVertices` has no test here, and the fog writers are not checked at different batch lengths. The fogged two-texture quads put all four corners at one depth, and most of the quad checks read a single corner. A batch that mixed up its vertices, mishandled a remainder or wrote past its count could therefore pass. I want these tests to show that projecting or fogging many vertices gives each one the same result as handling it alone, and leaves its neighbours untouched.

`ProjectVertices`, both overloads of `WriteVertexFog` and `WriteTriangleFog` exist to handle many vertices in one call, and the renderer header says that the first two work four at a time. Code of that shape usually goes wrong in a few specific ways. It can give every vertex of a group the value of one of them, mishandle the vertices left after the last full group, or write beyond the count. The present checks are weak against all of these.

The quads in `FogFactorsAreWrittenOnlyWithVertexFog` show this most clearly. All four vertices of `two` get an rhw of 0.1, and only `two->quad[3]` is read afterwards. The `alpha` quad also has one rhw throughout, and only `alpha->quad[1]` is read. If the writer computed one factor and copied it to the whole quad, both checks would still pass.

The remedy for `two` is to place its corners at different depths. I keep `quad[0]` and `quad[3]` at 0.1, move `quad[1]` to 1/755 and `quad[2]` to 1/1500, and compare all four speculars. With the fog range from 0 to 1, the near plane gives 255. The distance 755 gives (1500 - 755) / 1490 = 0.5, so 127.5, which is cut to 127. The far plane gives 0. The expected top bytes are therefore 255, 127, 0 and 255, where the present inputs give 255 for every corner. A copied factor now fails.

For `alpha` I choose a different arrangement, with the halfway vertex first and the far one last. The expected top bytes become 127, 255, 255 and 0. The corner that is read today, `quad[1]`, still has to be 255, so no existing check is weakened. The same holds for `quad[3]` of `two`.

The checks that colours stay untouched have a similar gap. `before`, `plain` and `two2` are each read at one corner, although the claim concerns the whole quad. Comparing all four speculars costs no extra lines if a small helper, `SpecularsOf`, collects them from any array or vector of vertices. It also makes a failure print the whole quad, which shows at once which corner is wrong.

For the batch functions themselves I need a reference. `FogOf` is a natural one, because it calls `WriteVertexFog` with a count of 1, so no neighbour can influence its result. `ProjectVertex` plays the same role for `ProjectVertices`. The alternative is to repeat the closed forms inside every batch test, but that would mix two questions. The single-vertex functions are already compared with closed forms, so the batch tests only need to establish agreement.

The choice of inputs matters more than their number. I use a cycle of seven rhw values: the near plane, the middle, the far plane, one value in front of the near plane, one beyond the far plane, zero, and the distance 1100. Seven and four have no common factor, so over 28 vertices each value appears once in each of the four positions of a group. Batch lengths from 0 to 28 then cover the empty batch, every remainder and several full groups. I leave a NaN rhw out of the cycle, because what it yields next to ordinary vertices is not something I want to fix here.

Each fog array has four vertices more than the count, and every specular starts as 0x00ABCDEF. A written fog word has zero colour bytes, so it can never equal that marker, even when the factor is 0. For a count of 5, indices 0 to 4 must equal `FogOf` of their own rhw and indices 5 to 8 must still hold the marker. I also check that x, rhw and diffuse survive, because the function is only meant to write the specular word.

The same template runs for `CScreenVertex` and `CScreenVertex2`. They are 32 and 40 bytes long, so the two overloads step through memory differently, and a test of one says little about the other. I run the three fog ranges 0 to 1, 0.25 to 0.75, and 0.5 to 0.5. The last one is an empty range, for which the factor probably takes a separate path.

`WriteTriangleFog` adds the question of which blocks it reaches. Eleven triangles with runs of one, four and two blocks leave triangles 0, 2, 7 and 10 outside every run, so there is an untouched block before, between and after the runs. The texture and the blend factors lie directly behind the three vertices in `CRenderTriangle`. I check them as well, since a wrong stride would show up there.

For `ProjectVertices` I want points whose coordinates all change from one to the next, under a view that rotates and translates. The present closed-form test already builds such a view, so I move it into `SlantedView` and use it in both tests; the values stay the same. The points run from z = 100 to z = 1180 before the transform, and with this view all of them stay in front of the camera. I project them at 800 by 600 and again at 1024 by 768, because a batch path could hold on to old screen constants.

Exact equality would be too strict for projection. The grouped version may round in a different order, and nothing in its description promises identical bits. I allow 0.01 pixel for x and y, 1e-5 for depth and 1e-8 for rhw. Adjacent points differ by far more than that in rhw, so swapped vertices still fail. Fog words are compared exactly, because the factor is a whole number and the inputs avoid cases where a tiny rounding difference should matter: they are either clamped, at the ends of the range, or well between two steps.

One more path deserves a case: a queued primitive that is longer than a quad. `AddPrimitive` receives a record whose `vertexCount` may exceed four, and it should fog all of them. I give a strip seven vertices from `AllocVertices`, which makes one full group and a remainder of three, and compare the result with `FogOf`. This relies on `AddPrimitive` passing the full `vertexCount` to the fog writer, which the declared interface strongly suggests and which is probably how the quads already get their factors.

No renderer code has to change, and I expect each new check to hold for the functions as they are documented. The value lies in later work on the grouped loops: a mistake in the remainder handling or in the order of the vertices would then fail in a test that names the batch length, instead of showing up as wrong fog on a few triangles.

@@ -1,9 +1,10 @@
-// The renderer's projection against closed forms, the picking ray, the vertex fog factor
-// and the fog and light states.
+// The renderer's projection against closed forms, the picking ray, the vertex fog factor,
+// the batch forms of both against one vertex at a time, and the fog and light states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,7 +20,8 @@
 
 // The fog word the renderer writes into a vertex of this rhw.
 DWORD FogOf(float rhw) {
-    // Everything but rhw starts at zero, so the returned word comes from WriteVertexFog alone.
+    // Everything but rhw starts at zero, so the returned word comes from WriteVertexFog alone. The
+    // count of 1 keeps neighbours out of it, which makes the word the reference for the batches.
     CScreenVertex vertex{};
     vertex.rhw = rhw;
     WriteVertexFog(&vertex, 1);
@@ -41,6 +43,64 @@
     DWORD d;
     std::memcpy(&d, &f, sizeof(d));
     return d;
+}
+
+// A specular word that no fog factor can equal: the colour bytes of a fog word are 0.
+constexpr DWORD kUnwritten = 0x00ABCDEF;
+
+// The batch forms work on groups of four vertices. Over 28 vertices each of the seven values of
+// BatchRhw stands once in each of the four places of a group.
+constexpr std::size_t kLargestBatch = 28;
+
+// The near plane, the middle, the far plane, too near, too far, infinitely far, and a distance of
+// 1100 between the planes, over and over.
+float BatchRhw(std::size_t index) {
+    constexpr float kValues[7] = {1.0f / 10.0f,   1.0f / 755.0f, 1.0f / 1500.0f, 1.0f / 2.0f,
+                                  1.0f / 5000.0f, 0.0f,          1.0f / 1100.0f};
+    return kValues[index % 7];
+}
+
+// The specular words of an array or a vector of vertices, in order.
+template <typename Vertices>
+std::vector<DWORD> SpecularsOf(const Vertices& vertices) {
+    std::vector<DWORD> speculars;
+    for (const auto& v : vertices) {
+        speculars.push_back(v.specular);
+    }
+    return speculars;
+}
+
+// Writes the fog of the first `count` vertices of a longer array. Each of them has to get the
+// factor it gets alone, the four behind them keep their specular, and no other member changes.
+template <typename Vertex>
+void ExpectFogBatch(std::size_t count) {
+    std::vector<Vertex> vertices(count + 4);
+    std::vector<DWORD> expected;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].x = static_cast<float>(i);
+        vertices[i].rhw = BatchRhw(i);
+        vertices[i].diffuse = 0x12345678;
+        vertices[i].specular = kUnwritten;
+        expected.push_back(i < count ? FogOf(BatchRhw(i)) : kUnwritten);
+    }
+    WriteVertexFog(vertices.data(), static_cast<int>(count));
+    EXPECT_EQ(SpecularsOf(vertices), expected);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].x, static_cast<float>(i));
+        EXPECT_EQ(vertices[i].rhw, BatchRhw(i));
+        EXPECT_EQ(vertices[i].diffuse, 0x12345678u);
+    }
+}
+
+// A view that turns and moves, so that every view coordinate differs from the world's.
+C3dMatrix SlantedView() {
+    C3dMatrix view;
+    view.MakeRotationY(0.3f);
+    // The translation is in the fourth row, as matrices here multiply row vectors from the right.
+    view.m[3][0] = 5.0f;
+    view.m[3][1] = -7.0f;
+    view.m[3][2] = 40.0f;
+    return view;
 }
 
 // At 800 by 600 the screen centre is (400, 300) and the height is 0.75 of the width. The expected
@@ -97,12 +157,7 @@
 }
 
 TEST_F(Projection, ProjectedVerticesFollowTheClosedForm) {
-    C3dMatrix view;
-    view.MakeRotationY(0.3f);
-    // The translation is in the fourth row, as matrices here multiply row vectors from the right.
-    view.m[3][0] = 5.0f;
-    view.m[3][1] = -7.0f;
-    view.m[3][2] = 40.0f;
+    const C3dMatrix view = SlantedView();
     const C3dVector point = Vec(12.0f, -3.0f, 100.0f);
     // The expected values start from the point in view space, so what is checked is the
     // perspective step and not the matrix product.
@@ -134,6 +189,45 @@
     EXPECT_FLOAT_EQ(out.x, 400.0f);
     EXPECT_FLOAT_EQ(out.y, 300.0f);
     EXPECT_NEAR(out.z, 0.0f, 1e-6);
+}
+
+TEST_F(Projection, ABatchOfPointsProjectsLikeThePointsOneByOne) {
+    const C3dMatrix view = SlantedView();
+    // All three coordinates change from point to point, so a point that takes a value from its
+    // neighbour shows. With this view all of them lie in front of the camera.
+    std::vector<C3dVector> points;
+    for (std::size_t i = 0; i < kLargestBatch; ++i) {
+        const float step = static_cast<float>(i);
+        points.push_back(Vec(step * 5.0f - 60.0f, 40.0f - step * 3.0f, 100.0f + step * 40.0f));
+    }
+    CScreenVertex marked{};
+    marked.Set(-1.0f, -2.0f, -3.0f, -4.0f, 0x12345678, kUnwritten, 0.25f, 0.75f);
+    // The second size shows that the batch follows SetScreenSize as the single form does.
+    for (const auto& size : {std::pair<int, int>{800, 600}, {1024, 768}}) {
+        g_renderer->SetScreenSize(size.first, size.second);
+        for (std::size_t count = 0; count <= kLargestBatch; ++count) {
+            SCOPED_TRACE(::testing::Message() << "batch of " << count << " at width " << size.first);
+            std::vector<CScreenVertex> batch(kLargestBatch + 4, marked);
+            g_renderer->ProjectVertices(points.data(), static_cast<int>(count), view, batch.data());
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                // Behind the count the marked vertex itself is expected.
+                CScreenVertex expected = marked;
+                if (i < count) {
+                    g_renderer->ProjectVertex(points[i], view, &expected);
+                }
+                // The batch may round in another order, so the position gets a small tolerance.
+                EXPECT_NEAR(batch[i].x, expected.x, 1e-2) << "vertex " << i;
+                EXPECT_NEAR(batch[i].y, expected.y, 1e-2) << "vertex " << i;
+                EXPECT_NEAR(batch[i].z, expected.z, 1e-5) << "vertex " << i;
+                EXPECT_NEAR(batch[i].rhw, expected.rhw, 1e-8) << "vertex " << i;
+                // Only the position is written.
+                EXPECT_EQ(batch[i].diffuse, 0x12345678u);
+                EXPECT_EQ(batch[i].specular, kUnwritten);
+                EXPECT_EQ(batch[i].u, 0.25f);
+                EXPECT_EQ(batch[i].v, 0.75f);
+            }
+        }
+    }
 }
 
 TEST_F(Projection, TheRayThroughTheCentreIsTheCamerasThirdRow) {
@@ -223,6 +317,49 @@
     EXPECT_EQ(FogOf(0.0f), 0u);
 }
 
+TEST_F(Projection, AFogBatchGivesEachVertexTheFactorItGetsAlone) {
+    // The whole depth, its middle half, and an empty range.
+    for (const auto& range : {std::pair<float, float>{0.0f, 1.0f}, {0.25f, 0.75f}, {0.5f, 0.5f}}) {
+        g_fogParams.start = range.first;
+        g_fogParams.end = range.second;
+        for (std::size_t count = 0; count <= kLargestBatch; ++count) {
+            SCOPED_TRACE(::testing::Message() << "batch of " << count << " from " << range.first);
+            // The two vertex types differ in size and have a writer each.
+            ExpectFogBatch<CScreenVertex>(count);
+            ExpectFogBatch<CScreenVertex2>(count);
+        }
+    }
+}
+
+TEST_F(Projection, TriangleRunsFogTheirOwnBlocksAndNoOthers) {
+    g_fogParams.start = 0.0f;
+    g_fogParams.end = 1.0f;
+    std::vector<CRenderTriangle> triangles(11);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            triangles[t].vertices[i] = CScreenVertex{0, 0, 0.5f, BatchRhw(t * 3 + i), 0xFFFFFFFF, kUnwritten, 0, 0};
+        }
+        triangles[t].srcBlend = 5;
+        triangles[t].destBlend = 6;
+    }
+    // Triangles 0, 2, 7 and 10 belong to no run: one before, two between and one after.
+    const TriangleRun runs[3] = {{&triangles[1], 1}, {&triangles[3], 4}, {&triangles[8], 2}};
+    WriteTriangleFog(runs, 3);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << t);
+        const bool inRun = t != 0 && t != 2 && t != 7 && t != 10;
+        std::vector<DWORD> expected;
+        for (std::size_t i = 0; i < 3; ++i) {
+            expected.push_back(inRun ? FogOf(BatchRhw(t * 3 + i)) : kUnwritten);
+        }
+        EXPECT_EQ(SpecularsOf(triangles[t].vertices), expected);
+        // These lie right behind the vertices, where a wrong stride would write.
+        EXPECT_TRUE(triangles[t].texture == nullptr);
+        EXPECT_EQ(triangles[t].srcBlend, 5);
+        EXPECT_EQ(triangles[t].destBlend, 6);
+    }
+}
+
 TEST_F(Projection, FogFactorsAreWrittenOnlyWithVertexFog) {
     g_fogParams.start = 0.0f;
     g_fogParams.end = 1.0f;
@@ -238,7 +375,7 @@
     // Before SetFog the renderer has not asked the device: specular colours stay.
     CScreenQuad* before = quad(1.0f / 1500.0f);
     g_renderer->AddPrimitive(before, 0x1);
-    EXPECT_EQ(before->quad[0].specular, 0xFF123456u);
+    EXPECT_EQ(SpecularsOf(before->quad), std::vector<DWORD>(4, 0xFF123456u));
 
     g_renderer->SetFog(1); // the device offers vertex fog
     EXPECT_EQ(g_renderer->IsVertexFog(), 1);
@@ -255,8 +392,24 @@
         // byte makes the write visible.
         v = CScreenVertex2{0, 0, 0.5f, 0.1f, 0xFFFFFFFF, 0x00ABCDEF, 0, 0, 0, 0};
     }
+    // Two corners move back, halfway and to the far plane, so one factor for all four would show.
+    two->quad[1].rhw = 1.0f / 755.0f;
+    two->quad[2].rhw = 1.0f / 1500.0f;
     g_renderer->AddTwoTexPrim(two);
-    EXPECT_EQ(two->quad[3].specular, 255u << 24);
+    EXPECT_EQ(SpecularsOf(two->quad), (std::vector<DWORD>{255u << 24, 127u << 24, 0u, 255u << 24}));
+
+    // A longer primitive: seven vertices are one group of four and three left over.
+    CRenderPrim* strip = g_renderer->AllocPrimitive();
+    strip->primitiveType = 5;
+    strip->vertexCount = 7;
+    strip->vertices = g_renderer->AllocVertices(7);
+    std::vector<DWORD> stripFog;
+    for (std::size_t i = 0; i < 7; ++i) {
+        strip->vertices[i] = CScreenVertex{0, 0, 0.5f, BatchRhw(i), 0xFFFFFFFF, kUnwritten, 0, 0};
+        stripFog.push_back(FogOf(BatchRhw(i)));
+    }
+    g_renderer->AddPrimitive(strip, 0x1);
+    EXPECT_EQ(SpecularsOf(std::vector<CScreenVertex>(strip->vertices, strip->vertices + 7)), stripFog);
 
     // A device without vertex fog: AddPrimitive and AddTwoTexPrim leave the colours,
     // AddTwoTexAlphaPrim writes the factors all the same.
@@ -267,19 +420,22 @@
     EXPECT_EQ(g_renderer->IsVertexFog(), 0);
     CScreenQuad* plain = quad(1.0f / 1500.0f);
     g_renderer->AddPrimitive(plain, 0);
-    EXPECT_EQ(plain->quad[2].specular, 0xFF123456u);
+    EXPECT_EQ(SpecularsOf(plain->quad), std::vector<DWORD>(4, 0xFF123456u));
     CMultiTexQuad* two2 = g_renderer->AllocMultiTexQuad();
     for (auto& v : two2->quad) {
         v = CScreenVertex2{0, 0, 0.5f, 0.1f, 0xFFFFFFFF, 0x00ABCDEF, 0, 0, 0, 0};
     }
     g_renderer->AddTwoTexPrim(two2);
-    EXPECT_EQ(two2->quad[0].specular, 0x00ABCDEFu);
+    EXPECT_EQ(SpecularsOf(two2->quad), std::vector<DWORD>(4, 0x00ABCDEFu));
     CMultiTexQuad* alpha = g_renderer->AllocMultiTexQuad();
     for (auto& v : alpha->quad) {
         v = CScreenVertex2{0, 0, 0.5f, 0.1f, 0xFFFFFFFF, 0x00ABCDEF, 0, 0, 0, 0};
     }
+    // Here the first corner is halfway and the last one at the far plane.
+    alpha->quad[0].rhw = 1.0f / 755.0f;
+    alpha->quad[3].rhw = 1.0f / 1500.0f;
     g_renderer->AddTwoTexAlphaPrim(alpha);
-    EXPECT_EQ(alpha->quad[1].specular, 255u << 24);
+    EXPECT_EQ(SpecularsOf(alpha->quad), (std::vector<DWORD>{127u << 24, 255u << 24, 255u << 24, 0u}));
 }
 
 // Queued triangles get their fog factors by the time the frame reads its lists, however
